Let scene files write terrain heights and mesh indices in groups. Today a TerrainCollider's "heights" and a MeshCollider's "indices" each have to be one flat list of numbers. That is hard to read and easy to miscount by hand, and a quad has to be split into two triangles by the author. "heights" should also accept a list of equally long rows, one per step along +Z, in which case width and depth need not be given. "indices" should also accept a list of faces with three or more vertex numbers each. Flat lists must load as they do now, and a bad row or face should be reported with its position.

Both properties load through decode into a flat vector today. For a terrain, "heights" is registered with TerrainFields::set(&HeightGrid::heights), so the JSON value has to decode as a std::vector<float>. For a mesh, MeshFields::indices decodes into a std::vector<int> called raw, checks that its size is a multiple of three and that no number is negative, and assigns it to mesh->indices. Neither loader has a place for a nested list.

That shape suits generated data but not files written by hand. A grid three samples wide and two deep is six numbers in a row, and nothing in the text shows where a row ends. The author also has to state width and depth separately and keep them in step with the count. A quad in a mesh has to be written as six numbers, two of which are repeats. The structure the author has in mind is lost in the file.

The values that would express it are currently rejected. With "heights" set to [[0, 1, 2], [3, 4, 5]], decode takes the outer list as the vector and then tries to read the first inner list as a float, which fails. With "indices" set to [[0, 1, 2, 3]], the inner list is read as an int and fails in the same way. Since nested lists are errors now, giving them a meaning cannot change what any working scene file loads.

I therefore keep the property names and let the form of the value decide. The alternative is separate properties such as one for rows and one for faces, but then a file could give both forms at once, and the result would depend on which one loads last. With one property there is a single source for the data. A small isGrouped function answers the question: the value is a list, it is not empty, and its first item is a list.

Looking at the first item alone is enough. In [[0, 1], 2] the first item selects the grouped reader, which then tries to decode the number 2 as a list and fails at [1]. In [0, [1, 2]] the flat reader runs, as it does today, and fails on the second item. An empty list counts as flat, so "heights": [] and "indices": [] keep their present meaning.

For terrain, one row holds the samples along +X and successive rows go along +Z. This matches the documented layout of HeightGrid, heights[z * width + x], so appending the rows in order gives exactly the stored vector. The number of rows is the depth and the length of the first row is the width. [[0, 1, 2], [3, 4, 5]] becomes width 3, depth 2 and heights 0, 1, 2, 3, 4, 5.

Rows of different lengths have to fail while loading. If the second row above were [3, 4], appending would give five heights, and a later count check could only say that the total is wrong. The rows function compares each row with the first and names both lengths. A LoadContext::FieldScope with the row's index is open at that moment, so the error carries [1]. Decoding straight into a vector of vectors would be shorter, but the scopes would be closed again by the time the lengths are compared.

A file may still give width or depth next to rows. Properties load one at a time, so one that comes after "heights" replaces the value taken from the rows, and one that comes before is replaced by it. If the values agree, the order does not matter. If a single later value disagrees, the count no longer equals width times depth, and HeightGrid::valid() should reject the grid when the shape is built. I do not want to fail inside the heights loader on a differing earlier size, because that size may belong to a grid that is being replaced on purpose. The comment on the loader states this rule.

For meshes, a face with three numbers is a triangle and a longer one is split as a fan around its first vertex. The face [0, 1, 2, 3] gives 0 1 2 and 0 2 3, and [[0, 1, 2, 3], [4, 5, 6]] gives 0 1 2 0 2 3 4 5 6. Each triangle takes its vertices in the order of the face, so the winding is preserved. The fan is exact for flat convex faces. Concave faces would need real triangulation with vertex positions, and the vertices may not be loaded when the indices are, so the comment says that such faces have to be split by the author.

The existing index checks should hold for both forms. I move the flat path into a triangles function with the same condition and the same message text, so [0, 1, 2, 0, 2] with its five numbers fails as it does now. The faces function rejects a face with fewer than three numbers or with a negative one, again inside a scope with the face's index. The test for negatives is shared through hasNegative. Numbers are still read as signed for the reason the present comment gives, and the upper bound stays with the shape builder.

Checking each face separately matters beyond the location. If I only flattened the faces and then ran the modulo test, [[0, 1], [2, 3, 0, 1]] joined together would be six numbers and would pass as two triangles that nobody wrote. With the check per face, the first face fails at [0] because it has two numbers.

The order in which data is replaced stays safe. Both loaders work on a copy of the current grid or mesh and call setHeights or setMesh only after everything has decoded and passed its checks. A failure therefore leaves the component's current data in place, and vertices or cellSize loaded earlier carry over through the copy. The stored HeightGrid and TriangleMesh keep their flat form, so nothing that reads them has to learn about groups.

Code that fills colliders directly is unaffected. The terrain component calls the setHeights overload that takes width, depth, cell size and a flat vector, and neither setter changes. The only outside difference is that scene files accept more forms of these two properties.

Tests should load a terrain from rows without width and depth and compare all three grid members, then load the same terrain in flat form and expect equal data. For meshes they should check the fan order for a quad next to a triangle, and that vertices survive whichever property loads first. The failing cases worth pinning are a short second row, a face of two numbers, a negative number inside a face, and a mixed list, each with the index in the error. A flat list of five indices should still give the present message.

@@ -3,7 +3,9 @@
  * when asked. Setters replace the data and then call shapeChanged(), in that order, so that a
  * rebuild sees the new data. Grids and meshes are shared as const, so an edit copies the current
  * one, changes the copy and swaps it in. Scene loading uses the same setters one property at a
- * time, which means a grid or mesh can be incomplete between two properties.
+ * time, which means a grid or mesh can be incomplete between two properties. Scene files may group
+ * terrain heights into rows and mesh indices into faces; the groups are flattened while loading, so
+ * the stored data always has the same form.
  */
 #include "engine/physics/shaped_colliders.h"
 
@@ -13,6 +15,8 @@
 #include "engine/physics/setter_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -108,6 +112,16 @@
 
 namespace {
 
+// True for a list of lists, such as [[0, 1], [2, 3]]. The first item decides; a list that mixes
+// both forms fails when the item that does not fit is decoded.
+bool isGrouped(const nlohmann::json& j) {
+    return j.is_array() && !j.empty() && j.front().is_array();
+}
+
+bool hasNegative(const std::vector<int>& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(), [](int i) { return i < 0; });
+}
+
 struct MeshFields {
     static void vertices(MeshCollider& c, const nlohmann::json& j, LoadContext& ctx) {
         // Starts from a copy of the current mesh so that vertices and indices can load in either
@@ -116,17 +130,41 @@
         decode(j, mesh->vertices, ctx);
         c.setMesh(std::move(mesh));
     }
+    // Reads one flat list with three vertex numbers per triangle.
+    static std::vector<int> triangles(const nlohmann::json& j, LoadContext& ctx) {
+        std::vector<int> raw;
+        decode(j, raw, ctx);
+        if (raw.size() % 3 != 0 || hasNegative(raw)) {
+            ctx.fail("indices are three non-negative vertex numbers per triangle");
+        }
+        return raw;
+    }
+    // Reads a list of faces and returns their triangles as a flat list. A face is split into a fan
+    // around its first vertex, which keeps its winding: [4, 5, 6, 7] gives 4 5 6 and 4 6 7. That is
+    // exact for flat convex faces; a concave one has to be split in the file.
+    static std::vector<int> faces(const nlohmann::json& j, LoadContext& ctx) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            // Puts the face's index into the location of its errors.
+            LoadContext::FieldScope scope(ctx, "[" + std::to_string(i) + "]");
+            std::vector<int> face;
+            decode(j[i], face, ctx);
+            // Tested per face: a face of two and one of four would add up to a multiple of three.
+            if (face.size() < 3 || hasNegative(face)) {
+                ctx.fail("a face is three or more non-negative vertex numbers");
+            }
+            for (std::size_t k = 2; k < face.size(); ++k) {
+                out.insert(out.end(), {face[0], face[k - 1], face[k]});
+            }
+        }
+        return out;
+    }
     static void indices(MeshCollider& c, const nlohmann::json& j, LoadContext& ctx) {
         auto mesh = std::make_shared<TriangleMesh>(c.mesh() ? *c.mesh() : TriangleMesh{});
         // Read as signed so that negatives can be seen: once stored as uint32_t, -1 would be
         // 4294967295. The upper bound is left to the shape builder, as the vertices may not be
         // loaded yet.
-        std::vector<int> raw;
-        decode(j, raw, ctx);
-        if (raw.size() % 3 != 0 ||
-            std::any_of(raw.begin(), raw.end(), [](int i) { return i < 0; })) {
-            ctx.fail("indices are three non-negative vertex numbers per triangle");
-        }
+        const std::vector<int> raw = isGrouped(j) ? faces(j, ctx) : triangles(j, ctx);
         mesh->indices.assign(raw.begin(), raw.end());
         c.setMesh(std::move(mesh));
     }
@@ -138,6 +176,39 @@
 struct TerrainFields {
     static std::shared_ptr<HeightGrid> copy(const TerrainCollider& c) {
         return std::make_shared<HeightGrid>(c.grid_ ? *c.grid_ : HeightGrid{});
+    }
+    // Reads a list of rows into the grid. Each row runs along +X and the rows follow one another
+    // along +Z, the order the heights are stored in.
+    static void rows(const nlohmann::json& j, HeightGrid& grid, LoadContext& ctx) {
+        const std::size_t width = j.front().size();
+        std::vector<float> heights;
+        heights.reserve(width * j.size());
+        for (std::size_t z = 0; z < j.size(); ++z) {
+            // Puts the row's index into the location of its errors.
+            LoadContext::FieldScope scope(ctx, "[" + std::to_string(z) + "]");
+            std::vector<float> row;
+            decode(j[z], row, ctx);
+            if (row.size() != width) {
+                ctx.fail("row has " + std::to_string(row.size()) + " heights, the first row has " +
+                         std::to_string(width));
+            }
+            heights.insert(heights.end(), row.begin(), row.end());
+        }
+        grid.width = static_cast<int>(width);
+        grid.depth = static_cast<int>(j.size());
+        grid.heights = std::move(heights);
+    }
+    // Loads the heights from a flat list or from rows. Rows set width and depth too. A width or
+    // depth loaded afterwards still replaces theirs, and HeightGrid::valid() rejects the grid if
+    // the count no longer fits.
+    static void heights(TerrainCollider& c, const nlohmann::json& j, LoadContext& ctx) {
+        auto g = copy(c);
+        if (isGrouped(j)) {
+            rows(j, *g, ctx);
+        } else {
+            decode(j, g->heights, ctx);
+        }
+        c.setHeights(std::move(g));
     }
     // Makes a loader for one grid member. The other members carry over from the copy, so the
     // properties can come in any order.
@@ -155,10 +226,12 @@
         .property("width", TerrainFields::set(&HeightGrid::width))
         .property("depth", TerrainFields::set(&HeightGrid::depth))
         .property("cellSize", TerrainFields::set(&HeightGrid::cellSize))
-        .property("heights", TerrainFields::set(&HeightGrid::heights));
+        // [0, 1, 2, 3] with width and depth 2, or [[0, 1], [2, 3]] without them.
+        .property("heights", &TerrainFields::heights);
 }
 
 PROWL_COMPONENT(MeshCollider) {
+    // Indices are [0, 1, 2, 0, 2, 3] or, for the same two triangles as one face, [[0, 1, 2, 3]].
     t.base<Collider>()
         .property("vertices", &MeshFields::vertices)
         .property("indices", &MeshFields::indices);
